The sleep sound rules are hard to read and risky to tune. Each label's score packs bare numbers into inline arithmetic on one-letter copies of the parameters. Some limits are clamped in one way and some in another, so it takes algebra to see where a limit starts and where it is fully met. The decibel conversion and its -120 dB floor are also written out separately for the average and the peak level. Please restructure this so that each label's limits can be read and adjusted on their own, and the floor is defined once. Labels, confidences and measured levels must stay as they are.

The core of classifySleepSound is a table of four labels, each with a product of linear ramps. The parameters are first copied into d, a, p and z, and the products then use those letters. To learn that snoring starts to score at 0.6 seconds and is fully met at 2.6 seconds, I have to solve (d - 0.6) * 0.5 for 0 and for 1. The entries do not even agree on notation: some multiply by 0.5, some divide by a width, one adds 48 to express a start of -48 dB, and the cough entry subtracts 8 inside a longer difference.

The clamping is inconsistent as well. Most factors go through clampUnit, which turns negative values and NaN into 0, but the duration factors of speech and breathing use a bare std::min and so are only capped at 1. With a duration of -1.5 and a rate of 0.23, the speech entry comes to about -1, although a membership is meant to lie between 0 and 1. This does no harm today, because the snoring entry is never below 0 and a candidate must be strictly greater than the best so far to win. Still, a reader has to work that out before trusting the table.

The level code repeats itself in a similar way. soundLevelDb returns -120.0f for an empty clip and otherwise applies std::max with 0.000001f before the logarithm. The peak level in soundEventFeatures compares against the same 0.000001f and writes -120.0 itself. These are two spellings of one rule, and changing the floor in one place would silently leave the other behind.

I want two small ramp functions, rising and falling. Each takes the value, the point where the membership is 0, and the width over which it reaches 1. Both end in clampUnit, so every factor of every score has the same range. On top of them I put one scoring function per label, with a comment that states its limits in seconds, decibels or crossing rate. The table then only pairs labels with scores, and the copies d, a, p and z can go.

I considered describing the rules as pure data, with a ramp for each measurement and a loop that multiplies them. The rules do not use the same measurements, however: cough needs the difference between peak and average level, and snoring ignores the level completely. A data table would need placeholder ramps that always give 1, which is more machinery than four products deserve. I also prefer to pass a start and a width rather than two end points. A width computed as 0.16 minus 0.04 need not round to the same double as the literal 0.12, and a score close to the threshold could then move.

Keeping the results unchanged is the main constraint. Dividing by 2.0 gives the same value as multiplying by 0.5 for these scores, and subtracting -48 is the same as adding 48. The cough ramp receives peakDb - averageDb and then subtracts 8, which keeps the present order of operations. The factors of each product also stay in their order. The only scores that differ are the ones that were negative or NaN because of the bare std::min: they become 0. Neither kind can beat a snoring score of at least 0, so the returned label and confidence do not change.

Take a duration of 2.0, an average of -45 dB, a peak of -40 dB and a rate of 0.04. Today snoring scores 0.7 × 1 = 0.7, cough scores 0 because the peak is only 5 dB above the average, speech scores 0, and breathing scores about 0.18. With the ramps, the snoring duration factor is (2.0 - 0.6) / 2.0, which is again 0.7, and the other three scores are the same too. The answer stays snoring with 0.7. For the duration of -1.5 and rate of 0.23 with equal peak and average levels, the speech score changes from about -1 to 0, and the result is unknown with confidence 1.0 both before and after.

For the levels, one conversion function returns the silence level for amplitudes at or below 0.000001f and takes the logarithm otherwise. A peak of 0.5 gives about -6.02 dB and a peak of 0 gives -120 dB, as now. I write the check as "at or below the floor" on purpose. If a clip contains NaN, its RMS is NaN, and std::max with rms as its first argument passes that NaN on today. The new comparison is false for NaN, so the NaN still reaches the logarithm and comes out unchanged, instead of being reported as silence.

The value 0.56 gets a name next to the other limits, because it is the number a maintainer is most likely to adjust together with the ramps. The comparison remains >=, so a best score exactly at the threshold still keeps its label. The rule for ties is not affected either, since the order of the labels stays snoring, cough, speech, breathing. The signatures stay as well, so SleepAudioMonitor, which passes the four features straight to the classifier and compares soundLevelDb with its loudness threshold, needs no change.

Tests should pin down the ends of the ramps, since a swapped start and width would show up there. A snore at rate 0.04 should score 0 at 0.6 seconds and 1 at 2.6 seconds, and a cough of 0.4 seconds should reach full score once the peak is 26 dB above the average. I would also check a negative and a NaN duration, a silent clip whose average and peak are both -120 dB, and a clip with a peak of 0.5. Because results must not move, these expectations hold for the present code too, apart from small floating-point rounding at the ramp ends.

@@ -22,19 +22,69 @@
     return std::min(x, 1.0);
 }
 
+// Amplitudes up to silentAmplitude count as silence and get the level silenceDb.
+constexpr float silentAmplitude = 0.000001f;
+constexpr float silenceDb = -120.0f;
+
+// The best label needs at least this score, otherwise the sound is "unknown".
+constexpr double minimumConfidence = 0.56;
+
+// Level in dB relative to an amplitude of 1. The floor avoids minus infinity; NaN stays NaN.
+float amplitudeDb(float amplitude)
+{
+    if (amplitude <= silentAmplitude)
+        return silenceDb;
+    return 20.0f * std::log10(amplitude);
+}
+
+// Membership that is 0 up to `start` and reaches 1 at `start + width`.
+double rising(double x, double start, double width)
+{
+    return clampUnit((x - start) / width);
+}
+
+// Membership that is 0 from `end` upwards and reaches 1 at `end - width`.
+double falling(double x, double end, double width)
+{
+    return clampUnit((end - x) / width);
+}
+
+// Long and low: full score from 2.6 s on and for rates up to 0.04.
+double snoringScore(double duration, double zeroCrossingRate)
+{
+    return rising(duration, 0.6, 2.0) * falling(zeroCrossingRate, 0.16, 0.12);
+}
+
+// Short and sudden: full score up to 0.4 s and with the peak 26 dB or more above the average.
+double coughScore(double duration, double averageDb, double peakDb)
+{
+    return falling(duration, 2.2, 1.8) * rising(peakDb - averageDb, 8, 18);
+}
+
+// Many zero crossings: full score from 1.5 s on and for rates from 0.23 on.
+double speechScore(double duration, double zeroCrossingRate)
+{
+    return rising(duration, 0, 1.5) * rising(zeroCrossingRate, 0.08, 0.15);
+}
+
+// Long, audible and very low: full score from 2 s and -36 dB on and for rates up to 0.02.
+double breathingScore(double duration, double averageDb, double zeroCrossingRate)
+{
+    return rising(duration, 0, 2.0) * rising(averageDb, -48, 12) * falling(zeroCrossingRate, 0.09, 0.07);
+}
+
 } // namespace
 
 float soundLevelDb(std::span<const float> samples)
 {
     if (samples.empty())
-        return -120.0f;
+        return silenceDb;
     float sum = 0.0f;
     for (const float x : samples)
         sum += x * x;
     const float rms = std::sqrt(sum / static_cast<float>(samples.size()));
-    // This is the RMS level in dB relative to an amplitude of 1. The 1e-6 floor, like an empty
-    // clip, gives -120 dB instead of minus infinity.
-    return 20.0f * std::log10(std::max(rms, 0.000001f));
+    // A silent clip gets the same level as an empty one.
+    return amplitudeDb(rms);
 }
 
 SoundEventFeatures soundEventFeatures(std::span<const float> samples, double sampleRate)
@@ -59,7 +109,7 @@
             ++crossings;
         previousNegative = negative;
     }
-    features.peakDb = peak > 0.000001f ? static_cast<double>(20.0f * std::log10(peak)) : -120.0;
+    features.peakDb = static_cast<double>(amplitudeDb(peak));
     // The rate is per pair of neighbouring samples. Example: 0.5, -0.5, 0.5 has two crossings over
     // two pairs, giving 1.0.
     features.zeroCrossingRate = n > 1 ? static_cast<double>(crossings) / static_cast<double>(n - 1) : 0.0;
@@ -68,18 +118,14 @@
 
 SoundLabel classifySleepSound(double duration, double averageDb, double peakDb, double zeroCrossingRate)
 {
-    const double d = duration;
-    const double a = averageDb;
-    const double p = peakDb;
-    const double z = zeroCrossingRate;
     // Example: with duration 2.0, average -45 dB and rate 0.04, snoring scores 0.7 × 1 = 0.7.
     // Breathing scores 0.25 × 0.71 ≈ 0.18, speech scores 0, and cough is at most 0.11. So the
     // result is snoring with 0.7.
     const std::array<std::pair<const char *, double>, 4> memberships{{
-        {"snoring", clampUnit((d - 0.6) * 0.5) * clampUnit((0.16 - z) / 0.12)},
-        {"cough", clampUnit((2.2 - d) / 1.8) * clampUnit((p - a - 8) / 18)},
-        {"speech", std::min(d / 1.5, 1.0) * clampUnit((z - 0.08) / 0.15)},
-        {"breathing", std::min(d * 0.5, 1.0) * clampUnit((a + 48) / 12) * clampUnit((0.09 - z) / 0.07)},
+        {"snoring", snoringScore(duration, zeroCrossingRate)},
+        {"cough", coughScore(duration, averageDb, peakDb)},
+        {"speech", speechScore(duration, zeroCrossingRate)},
+        {"breathing", breathingScore(duration, averageDb, zeroCrossingRate)},
     }};
     // A later rule wins only when strictly greater, so ties go to the earlier label.
     auto best = memberships.front();
@@ -87,7 +133,7 @@
         if (candidate.second > best.second)
             best = candidate;
     }
-    if (best.second >= 0.56)
+    if (best.second >= minimumConfidence)
         return {QString::fromLatin1(best.first), best.second};
     // Below the threshold the confidence is given for "unknown" as the inverse of the best score.
     // Example: a best score of 0.3 gives ("unknown", 0.7).
